When a check in the soil function tests fails, the output often lacks what is needed to trace the cause. Soils appear by name without their parameters, suctions and heads are often bare numbers or missing, and the drying-column test does not say which of S, kr and C is not finite, then stops at that head. Failures should state the soil parameters, the suction or head, and the intermediate values behind the compared number. The drying-column test should go on past a failure, and the inverse comparison should fail if no suction exercises it. Existing checks and tolerances must stay.

These tests compare single-precision functions with closed forms over loops of soils, suctions and flags. A failure is therefore only useful if it says which combination failed and which intermediate number went wrong. The tolerances are sound as they stand, so what needs work is what the tests print when a check does not hold.

The drying-column test has the weakest diagnostics. It joins three std::isfinite calls with && inside a single ASSERT_TRUE and streams only h. If kr were NaN at h = -1e30f, the output would repeat the condition, say that it is false and print the head. Nothing would say that S and C are fine and that kr is the culprit, although the comment above the test describes kr as the result that was once infinity times 0.

The same ASSERT_TRUE also returns from the test body. In that example the head -3e38f is not evaluated for that soil, and the soils that come later in kSoils are not evaluated at all. Whether an overflow affects one form or several is the first thing I want to know, so stopping there hides useful evidence.

I split the condition into three EXPECT_TRUE checks through a small helper, is_finite, which returns a testing::AssertionResult. For the same example it gives a message such as "kr = nan is not finite", and the loop then goes on to the next head and the next soil. The checks are as strict as before, because a result that is not finite still fails the test.

One consequence is that a non-finite result now fails twice, once in is_finite and once in the EXPECT_NEAR that follows, since neither NaN nor infinity is near the limit. I accept that repetition. Skipping the second check would need three branches in the test, and the two messages agree with each other. Each limit check also says which limit it stands for.

The three tests that loop over kSoils trace only t.name. The name does not tell the reader which form flag and which parameter pair went into the call, so reproducing a failure means looking up the table. I add describe, which builds a testing::Message from the name, isc, p1, p2, sr and phi, and I pass that to SCOPED_TRACE instead. A Message is what Google Test already accepts there, so no new include is needed.

I considered passing these values to each assertion separately. That would repeat the same stream expressions after every check, and a later check could easily be written without them. A scoped trace covers each assertion in its loop body, so I use it for the suction or head too, and I keep the streamed messages for values that belong to one comparison only.

The inverse comparison needs more than the suction. Its input SE is computed from S, which itself comes from SUNZ1REF1SP, so a wrong head can originate in either function. The failure now gives SE together with the effective saturation of the closed form. If the two agree, SUNZ1REF1PS is the suspect; if they differ, the error probably came in through S. The unit-suction test gets the same treatment: there S is about 0.736396 and SE should be 1/sqrt(2), about 0.707107.

That inverse comparison also sits behind a condition: it runs only for SE above 1e-4f and below 0.999f. If someone later changes the suctions or adds a soil whose values all fall outside that range, the comparison disappears without a word. I count how often it runs and expect the count to be above zero for each soil, with a message that states the range. The present soils should all satisfy this, because each has at least one suction with a moderate effective saturation under its closed form.

For the capacity, the reference is a centred difference rather than an analytic value, so a mismatch may come from cancellation in the reference itself. I name the two saturations below and above, and print them with the step d. The formula for centred is unchanged: it is still t.phi times their difference divided by 2.0 * d.

In the conductivity test the suction is streamed as a bare number. At s = 0.8 with a = 1.5 and n = 2.5, a failure prints 0.8 with no label and says nothing about se, which is about 0.567 there and feeds the whole Mualem expression. The trace now labels the suction, and the first message adds se. The exact comparison of flags -3 and -2 also prints the closed-form value, so it is possible to tell which of the two calls has drifted.

The Haverkamp capacity test is about a scale factor, yet a failure never shows that factor. With A = 2, B = 1.5 and s = 3, dse is about 0.10034, so the expected capacity is about 0.03612. If the function scaled by 0.4 instead, the present output would show about 0.04014 against 0.03612 and leave the division to the reader. The new message prints the capacity divided by the derivative, about 0.4 in that case, next to the expected 0.36. This takes one local variable for each call and leaves both tolerances alone.

The remaining loops need only a trace. The comparisons of flags 2 and 3 with flag 1 print the expressions, in which flag and h are just identifiers, so their values are lost today. The test of the logarithmic form streams an unlabelled head; it now traces h and the logarithm of the suction. At h = -0.5f that logarithm is about -0.693, which is the reason why the cell counts as saturated.

There is no separate test to write for this, because the text appears only when a check fails. What has to hold is that the existing comparisons keep their arguments and bounds, and that the new count passes for the current soils. The functions under test are not touched, and both helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -40,6 +40,19 @@
     return t.sr + (1.0 - t.sr) * t.p1 / (t.p1 + x);
 }
 
+// What a failure trace says of a soil: its name, its form flag and the
+// parameters that the functions get.
+testing::Message describe(const Soil& t) {
+    return testing::Message() << t.name << ": isc = " << t.isc << ", p1 = " << t.p1 << ", p2 = " << t.p2
+                              << ", sr = " << t.sr << ", phi = " << t.phi;
+}
+
+// Success for a finite result; a failure names the result and its value.
+testing::AssertionResult is_finite(const char* name, float value) {
+    if (std::isfinite(value)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " = " << value << " is not finite";
+}
+
 }  // namespace
 
 // At h = -1 a van Genuchten soil with alpha 1 and n 2 (m 1/2) holds
@@ -48,7 +61,8 @@
     const float S = SUNZ1REF1SP(-1.0f, 0.1f, 1.0f, 2.0f, 1);
     EXPECT_NEAR(S, 0.9 / std::sqrt(2.0) + 0.1, 1e-6);
     const float SE = (S - 0.1f) / 0.9f;
-    EXPECT_NEAR(SUNZ1REF1PS(SE, 1.0f, 2.0f, 1), -1.0f, 2e-6);
+    EXPECT_NEAR(SUNZ1REF1PS(SE, 1.0f, 2.0f, 1), -1.0f, 2e-6)
+        << "SE = " << SE << " from S = " << S << ", the closed form gives SE = " << 1.0 / std::sqrt(2.0);
     // Initial saturation 0.5 with Sr 0: Se 0.5 and h = -sqrt(3).
     EXPECT_NEAR(SUNZ1REF1PS(0.5f, 1.0f, 2.0f, 1), -std::sqrt(3.0), 2e-6);
 }
@@ -58,21 +72,31 @@
 // to 50 m.
 TEST(SoilFunctions, SaturationInverseAndCapacityAgreeWithTheModels) {
     for (const Soil& t : kSoils) {
-        SCOPED_TRACE(t.name);
+        SCOPED_TRACE(describe(t));
+        int inverted = 0;  // suctions at which the inverse is compared
         for (double s : {0.015, 0.3, 1.7, 4.0, 12.0, 50.0}) {
             if (t.isc == -3 && s <= 1.0) continue;  // the logarithmic form is saturated there
+            SCOPED_TRACE(testing::Message() << "s = " << s);
             const float h = static_cast<float>(-s);
             const float S = SUNZ1REF1SP(h, t.sr, t.p1, t.p2, t.isc);
-            EXPECT_NEAR(S, saturation(t, s), 2e-6 * std::max(1.0, saturation(t, s))) << "s = " << s;
+            EXPECT_NEAR(S, saturation(t, s), 2e-6 * std::max(1.0, saturation(t, s)));
             const float SE = (S - t.sr) / (1.0f - t.sr);
             if (SE < 0.999f && SE > 1e-4f) {
-                EXPECT_NEAR(SUNZ1REF1PS(SE, t.p1, t.p2, t.isc), h, 2e-3 * s) << "s = " << s;
+                ++inverted;
+                EXPECT_NEAR(SUNZ1REF1PS(SE, t.p1, t.p2, t.isc), h, 2e-3 * s)
+                    << "SE = " << SE << " from S = " << S
+                    << ", the closed form gives SE = " << (saturation(t, s) - t.sr) / (1.0 - t.sr);
             }
             const double d = 1e-3 * s;
-            const double centred = t.phi * (saturation(t, s - d) - saturation(t, s + d)) / (2.0 * d);
+            const double below = saturation(t, s - d);
+            const double above = saturation(t, s + d);
+            const double centred = t.phi * (below - above) / (2.0 * d);
             const float C = SUNZ1REF1CP(h, t.sr * t.phi, t.phi, t.p1, t.p2, t.isc);
-            EXPECT_NEAR(C, centred, 1e-3 * std::fabs(centred) + 1e-12) << "s = " << s;
+            EXPECT_NEAR(C, centred, 1e-3 * std::fabs(centred) + 1e-12)
+                << "closed-form saturations " << below << " at s - d and " << above
+                << " at s + d, d = " << d;
         }
+        EXPECT_GT(inverted, 0) << "the inverse was not compared: no suction gave 1e-4 < SE < 0.999";
     }
 }
 
@@ -84,12 +108,15 @@
         const double a = 1.5, n = 2.5, m = 1.0 - 1.0 / n;
         const double se = 1.0 / std::pow(1.0 + std::pow(a * s, n), m);
         const double mualem = std::sqrt(se) * std::pow(1.0 - std::pow(1.0 - std::pow(se, 1.0 / m), m), 2.0);
-        EXPECT_NEAR(SUNZ1REF1KP(static_cast<float>(-s), 1.5f, 2.5f, 1), mualem, 2e-5 * mualem + 1e-9) << s;
+        SCOPED_TRACE(testing::Message() << "s = " << s);
+        const float h = static_cast<float>(-s);
+        EXPECT_NEAR(SUNZ1REF1KP(h, 1.5f, 2.5f, 1), mualem, 2e-5 * mualem + 1e-9)
+            << "Mualem's form at the effective saturation " << se;
         const double haverkamp = 1.175e6 / (1.175e6 + std::pow(s, 4.74));
-        EXPECT_NEAR(SUNZ1REF1KP(static_cast<float>(-s), 1.175e6f, 4.74f, -2), haverkamp, 1e-6) << s;
-        EXPECT_EQ(SUNZ1REF1KP(static_cast<float>(-s), 1.175e6f, 4.74f, -3),
-                  SUNZ1REF1KP(static_cast<float>(-s), 1.175e6f, 4.74f, -2))
-            << s;
+        EXPECT_NEAR(SUNZ1REF1KP(h, 1.175e6f, 4.74f, -2), haverkamp, 1e-6)
+            << "A/(A + s^B) with s^B = " << std::pow(s, 4.74);
+        EXPECT_EQ(SUNZ1REF1KP(h, 1.175e6f, 4.74f, -3), SUNZ1REF1KP(h, 1.175e6f, 4.74f, -2))
+            << "flags -3 and -2 differ, the closed form of both is " << haverkamp;
     }
 }
 
@@ -99,15 +126,18 @@
 // largest single-precision number (van Genuchten kr was infinity times 0).
 TEST(SoilFunctions, LimitsOfAColumnThatDriesAreFinite) {
     for (const Soil& t : kSoils) {
-        SCOPED_TRACE(t.name);
+        SCOPED_TRACE(describe(t));
         for (float h : {-1e6f, -1e30f, -3e38f}) {
+            SCOPED_TRACE(testing::Message() << "h = " << h);
             const float S = SUNZ1REF1SP(h, t.sr, t.p1, t.p2, t.isc);
             const float kr = SUNZ1REF1KP(h, t.p1, t.p2, t.isc);
             const float C = SUNZ1REF1CP(h, t.sr * t.phi, t.phi, t.p1, t.p2, t.isc);
-            ASSERT_TRUE(std::isfinite(S) && std::isfinite(kr) && std::isfinite(C)) << h;
-            EXPECT_NEAR(S, t.sr, t.isc == -3 ? 0.2f : 1e-3f) << h;
-            EXPECT_NEAR(kr, 0.0f, 1e-6f) << h;
-            EXPECT_NEAR(C, 0.0f, 1e-6f) << h;
+            EXPECT_TRUE(is_finite("S", S));
+            EXPECT_TRUE(is_finite("kr", kr));
+            EXPECT_TRUE(is_finite("C", C));
+            EXPECT_NEAR(S, t.sr, t.isc == -3 ? 0.2f : 1e-3f) << "S is not at the residual saturation";
+            EXPECT_NEAR(kr, 0.0f, 1e-6f) << "the dry soil still conducts";
+            EXPECT_NEAR(C, 0.0f, 1e-6f) << "the dry soil still has a capacity";
         }
     }
 }
@@ -116,8 +146,9 @@
 // are the van Genuchten forms of +1.
 TEST(SoilFunctions, LimitsAtSaturationAndTheFlagsOfSeparatePairs) {
     for (const Soil& t : kSoils) {
-        SCOPED_TRACE(t.name);
+        SCOPED_TRACE(describe(t));
         const float h = t.isc == -3 ? -1.0001f : -1e-6f;
+        SCOPED_TRACE(testing::Message() << "h = " << h);
         EXPECT_NEAR(SUNZ1REF1SP(h, t.sr, t.p1, t.p2, t.isc), 1.0f, 1e-4);
         if (t.isc != -3) {
             EXPECT_NEAR(SUNZ1REF1KP(h, t.p1, t.p2, t.isc), 1.0f, 1e-4);
@@ -125,6 +156,7 @@
     }
     for (int flag : {2, 3})
         for (float h : {-0.2f, -3.0f}) {
+            SCOPED_TRACE(testing::Message() << "flag = " << flag << " against 1, h = " << h);
             EXPECT_EQ(SUNZ1REF1SP(h, 0.1f, 1.5f, 2.5f, flag), SUNZ1REF1SP(h, 0.1f, 1.5f, 2.5f, 1));
             EXPECT_EQ(SUNZ1REF1KP(h, 1.5f, 2.5f, flag), SUNZ1REF1KP(h, 1.5f, 2.5f, 1));
             EXPECT_EQ(SUNZ1REF1CP(h, 0.04f, 0.4f, 1.5f, 2.5f, flag), SUNZ1REF1CP(h, 0.04f, 0.4f, 1.5f, 2.5f, 1));
@@ -137,17 +169,22 @@
 TEST(SoilFunctions, HaverkampCapacityIsScaledByTheMobilePorosity) {
     const double A = 2.0, B = 1.5, s = 3.0;
     const double dse = A * B * std::pow(s, B - 1.0) / std::pow(A + std::pow(s, B), 2.0);
-    EXPECT_NEAR(SUNZ1REF1CP(-3.0f, 0.04f, 0.4f, 2.0f, 1.5f, -2), 0.36 * dse, 1e-6 * dse);
+    const float C = SUNZ1REF1CP(-3.0f, 0.04f, 0.4f, 2.0f, 1.5f, -2);
+    EXPECT_NEAR(C, 0.36 * dse, 1e-6 * dse)
+        << "flag -2: the derivative " << dse << " is scaled by " << C / dse << " instead of 0.36";
     const double l = std::log(s);
     const double dsel = A * B * std::pow(l, B - 1.0) / (std::pow(A + std::pow(l, B), 2.0) * s);
-    EXPECT_NEAR(SUNZ1REF1CP(-3.0f, 0.04f, 0.4f, 2.0f, 1.5f, -3), 0.36 * dsel, 1e-6 * dsel);
+    const float Cl = SUNZ1REF1CP(-3.0f, 0.04f, 0.4f, 2.0f, 1.5f, -3);
+    EXPECT_NEAR(Cl, 0.36 * dsel, 1e-6 * dsel)
+        << "flag -3: the derivative " << dsel << " is scaled by " << Cl / dsel << " instead of 0.36";
 }
 
 // The logarithmic form has no value for a suction of 1 or less (its
 // logarithm is not positive): such a cell is saturated, with no capacity.
 TEST(SoilFunctions, LogarithmicFormIsSaturatedAtSuctionsUpToOne) {
     for (float h : {-1.0f, -0.5f, -1e-3f}) {
-        EXPECT_EQ(SUNZ1REF1SP(h, 0.1f, 2.0f, 1.5f, -3), 1.0f) << h;
-        EXPECT_EQ(SUNZ1REF1CP(h, 0.04f, 0.4f, 2.0f, 1.5f, -3), 0.0f) << h;
+        SCOPED_TRACE(testing::Message() << "h = " << h << ", log(s) = " << std::log(-h));
+        EXPECT_EQ(SUNZ1REF1SP(h, 0.1f, 2.0f, 1.5f, -3), 1.0f);
+        EXPECT_EQ(SUNZ1REF1CP(h, 0.04f, 0.4f, 2.0f, 1.5f, -3), 0.0f);
     }
 }
